The GIF conformance test keeps a list of files with known deviations, but nothing checks that list. An entry for a file the manifest no longer has is simply never used, and a second, different entry for the same file is silently lost. Make the tests fail in both cases and name the path, so that the list stays a true record of the reader's rules.

`KnownDeviations()` builds a `qmtest::TDeviationTable` straight from a braced list and returns it. The only use of that table is in `MatchesReferenceOrRejects`, which runs once per manifest row. The checking therefore goes from row to entry and never from entry to row: an entry whose path matches no row is never consulted, and no test notices. The table also stores its entries in a map keyed by path, so when two entries share a path only one survives.

Both checks need the entries as they are written. For reading its entries `TDeviationTable` offers only `Find`, which answers for one row and cannot list what the table holds, and its header is shared support code that I want to leave alone. Its constructor does take a `std::initializer_list` of path and deviation pairs, though. So I keep the same list as a static `std::initializer_list` in `DeviationEntries()` and let `KnownDeviations()` construct the table from it. The entries and their order stay as they are, and `CheckConformanceRow` still receives the same kind of table. Because the list object is static, its backing array lives as long as it does, so returning a reference is safe. A separate array of paths beside the table would be simpler to declare, but it would be a second list to maintain, and it could go stale in the same way.

Take an entry for `gif/gif-test-suite/max-width.gif` and suppose the manifest drops that row. Today the row's test disappears with it, the entry stays, and everything passes. With the new test, the loop over `Rows()` finds no equal path, and the failure prints the path together with the entry's reason, here `kHuge`. Now suppose `max-height.gif` is listed twice, once as `Rejects(kHuge)` and once as `FrameSize(kSingle)`. Today one of them is dropped without a word. The second test looks each written entry up through `Find` and compares both `Why` and `Check`, so the entry that lost fails. Two identical entries still pass, which is acceptable because the rule applied is the same whichever one is kept.

If the manifest yields no GIF rows, every entry would look stale, and the result would be a long list of misleading failures. The first test therefore skips with a message in that case. The second test does not need the manifest at all: it fills in only the `path` of a `ConformanceRow`, which is enough because this table has no deviations by tag.

The `max-width.gif` and `max-height.gif` entries name specific files and the rule that applies to them, so their rows are probably in the manifest, and the same should hold for the other entries. That still has to be checked by running the first test against the real manifest. I use `EXPECT` rather than `ASSERT` for the path and rule comparisons, so that one run reports all the bad entries.

@@ -16,13 +16,13 @@
 
 // Files on which this reader's rules knowingly give other pixels than the reference, or another
 // verdict. Each entry names the rule; the check is then the one stated here instead.
-const qmtest::TDeviationTable& KnownDeviations() {
+const auto& DeviationEntries() {
   static const char* kCanvas = "screen area no frame has covered yet stays transparent";
   static const char* kSingle = "a single-frame file is its frame, not composed on the screen";
   static const char* kNoData = "a frame without LZW data (the code-size byte is missing) fails";
   static const char* kCodeSize = "LZW minimum code sizes outside 2..9 fail";
   static const char* kHuge = "a frame over 65000 pixels in a dimension needs 2000 bytes after it";
-  static const qmtest::TDeviationTable known = {
+  static const std::initializer_list<std::pair<const std::string, TDeviation>> entries = {
       {"gif/gif-test-suite/dispose-restore-background.gif", TDeviation::RGBOnly(kCanvas)},
       {"gif/gif-test-suite/high-color.gif", TDeviation::RGBOnly(kCanvas)},
       {"gif/gif-test-suite/images-combine.gif", TDeviation::RGBOnly(kCanvas)},
@@ -41,6 +41,12 @@
       {"gif/gif-test-suite/max-width.gif", TDeviation::Rejects(kHuge)},
       {"gif/gif-test-suite/max-height.gif", TDeviation::Rejects(kHuge)},
   };
+  return entries;
+}
+
+// The same entries in the form the conformance check looks them up.
+const qmtest::TDeviationTable& KnownDeviations() {
+  static const qmtest::TDeviationTable known(DeviationEntries());
   return known;
 }
 
@@ -56,4 +62,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, GIFConformance, ::testing::ValuesIn(Rows()), qmtest::RowName{});
 
+// An entry whose file left the manifest is never looked up, so no row's test would notice it.
+TEST(GIFDeviations, EveryEntryNamesAManifestRow) {
+  const std::vector<ConformanceRow> rows = Rows();
+  if (rows.empty()) GTEST_SKIP() << "the manifest has no gif rows";
+  for (const auto& [path, deviation] : DeviationEntries()) {
+    bool found = false;
+    for (const ConformanceRow& row : rows) found = found || row.path == path;
+    EXPECT_TRUE(found) << path << " is not in the manifest (" << deviation.Why << ")";
+  }
+}
+
+// The table keeps one entry per path: a second one with another rule would be lost.
+TEST(GIFDeviations, EveryEntryIsTheOneApplied) {
+  for (const auto& [path, deviation] : DeviationEntries()) {
+    ConformanceRow row;
+    row.path = path;
+    const TDeviation* applied = KnownDeviations().Find(row);
+    ASSERT_NE(applied, nullptr) << path;
+    EXPECT_STREQ(applied->Why, deviation.Why) << path;
+    EXPECT_TRUE(applied->Check == deviation.Check) << path << " is listed with two checks";
+  }
+}
+
 } // namespace
